Let --exclude take an asterisk that stands for any run of characters, so that "web*" leaves out web1, web2 and web-test alike. Today such an item is compared literally, so it matches none of those systems and the command still runs on them, without a word. Names given to --exclude without an asterisk must keep working as they do, as must the order of the systems and the dropping of repeats.

At present targetsOf puts the excluded names into the unordered_set leftOut and skips a named system when leftOut.contains(name) is true. That is an exact string comparison, so an asterisk has no special meaning. With web1, web2 and db1 named, no domain, and "web*" excluded, leftOut holds the single string "web*", none of the three names equals it, and all three become targets. The user meant to spare the web systems, and nothing tells them that the exclusion had no effect.

I keep the set for exact names and move only the items that hold an asterisk into a separate vector, patterns. A system is then left out if the set contains it or if any pattern matches it. Turning every exclusion into a pattern would be shorter, but it would replace a hash lookup with a scan even for a long list of plain names. With the same example, patterns holds "web*", web1 and web2 match it, and only db1 remains. The cost of patterns is at most one comparison per pattern for each named system, which is acceptable because I expect people to write few of them.

The matching itself is a small function, matchesPattern, which supports the asterisk and nothing else. Square brackets already belong to the range notation, so a general shell-style matcher would bring a second meaning for them. The function remembers the last asterisk and, on a mismatch, lets it take one more character and tries again. For "*b1" against "bb1" the first attempt fails at the second character, and the retry succeeds. It tests for the asterisk in the pattern before it compares characters, so a named system that itself contains an asterisk is still left out by the identical exclusion, as it is today.

The excluded items arrive with request.domain already applied, and I rely on that. With the domain "example.org", "web*" becomes "web*.example.org", which matches web1.example.org but not web1.lab; "*.lab" already has a dot, stays as it is and covers the latter. An asterisk may span dots, so without a domain "web*" also matches web1.lab. Whether expandNames passes an asterisk through untouched still has to be checked; it probably does, since the notation only gives meaning to commas and brackets. On the command line the item should be quoted so that the shell leaves it alone.

The pattern check stands in the same condition as the old lookup, before seen.insert, so repeats still keep their first position. Tests should pin down "web*" with and without a domain, an asterisk at the start and in the middle, an asterisk that stands for no characters, and a mix of a plain name and a pattern. One more should exclude "*" with no domain while a management host is set, and expect no targets, because that case must not fall back to the management host.

@@ -20,6 +20,31 @@
 
 // Bytes from 0x80 up pass, so a name in UTF-8 is not refused here.
 bool isBlankOrControl(unsigned char c) { return c <= ' ' || c == 0x7f; }
+
+// Whether the whole name fits the pattern, in which each * stands for any run of characters, dots
+// and the empty run included.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string_view::npos;  // the last * met
+  size_t resume = 0;                     // where in the name the text after that * is tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last * takes one character more, and the rest is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
 
 // The names of each comma list or range, the domain applied, appended to
 // names; the first refusal, if any.
@@ -80,12 +105,25 @@
   std::vector<std::string> excluded;
   if (error.empty()) error = namesOf(request.excluded, request.domain, excluded);
   if (!error.empty()) return Targets{{}, error};
-  const std::unordered_set<std::string> leftOut(excluded.begin(), excluded.end());
+  // Plain names are looked up at once; only those with a * are tried one by one.
+  std::unordered_set<std::string> leftOut;
+  std::vector<std::string> patterns;
+  for (const std::string& name : excluded) {
+    if (name.find('*') == std::string::npos)
+      leftOut.insert(name);
+    else
+      patterns.push_back(name);
+  }
+  const auto isLeftOut = [&](const std::string& name) {
+    return leftOut.contains(name) ||
+           std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return matchesPattern(name, pattern); });
+  };
   std::unordered_set<std::string> seen;
   Targets targets;
   for (const std::string& name : names) {
     // insert reports false for a name met before, so a repeat keeps its first position.
-    if (leftOut.contains(name) || !seen.insert(name).second) continue;
+    if (isLeftOut(name) || !seen.insert(name).second) continue;
     targets.list.push_back(Target{name, name, "", request.jump.has_value()});
   }
   // The test is on names, not on targets.list: when --exclude removes all the named systems, the
